The block loop of AudioFileRun::process spells out interleaving and de-interleaving as hand-computed indices full of static_casts, so the simple step of moving one channel is hard to read, and a wrong stride or offset would be easy to miss. Make both directions read plainly as a channel copy. The samples, the mono and silent-input rules and the output file must stay exactly as they are.

For each block, the loop copies file channels from interleavedIn into the runner's inputs, runs the processor, and copies the runner's outputs into interleavedOut. Both copies are the same operation: take one sample per frame from a buffer with one stride and put it in a buffer with another. The present code does not show that. Each direction has its own inner loop, and each index is a product plus an offset with two static_casts to std::size_t, wrapped over two lines. The casts exist only because frames is a std::size_t converted from got, while the channel numbers are int. The input side also leaves the silent case through a continue, so the two outcomes for an input do not stand side by side.

I want one small function in the anonymous namespace, CopyChannel, which takes a source pointer with its stride, a destination pointer with its stride, and a frame count. Interleaved data has its channel count as stride, and a runner buffer has stride 1. The channel offset moves into the starting pointer, so the index is just the frame number times the stride. If the frame count is sf_count_t, the type that got already has, the product of sf_count_t and int needs no cast, and the separate frames variable can go. Two functions, one per direction, would also work, but they would repeat the same loop with the stride on the other side.

For a stereo file, frame 2 of channel 1 is read today at index 2 * 2 + 1 = 5 of interleavedIn. With the new call, the source pointer starts at element 1 and the copy adds 2 * 2, which is again element 5. With three outputs, frame 4 of output 2 goes to index 4 * 3 + 2 = 14 of interleavedOut in both forms.

The channel rules keep their values. A mono file still gives source 0 for every input, with stride 1 on both sides. With a stereo file and four inputs, inputs 2 and 3 have a source that is not below fileChannels, so they are still filled with 0.0f over got samples. A short last block is covered because got bounds the copies and the fill alike. The copy stays a plain float assignment without arithmetic, which matters because the output file is meant to hold exactly the samples the plug-in produced.

The main risk is swapping the two strides, since both are int and the compiler would accept it. I therefore put each stride directly after its pointer. A test should use a different value in every channel and frame, with unequal file and plug-in channel counts, and a length that is not a multiple of blockSize. It should compare every output sample, and also cover a mono file feeding several inputs and a stereo file with more than two inputs.

@@ -25,6 +25,13 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Copies one channel between buffers of different layout. A stride is the distance between two
+// consecutive samples of the channel: the channel count in interleaved data, 1 in a buffer that
+// holds a single channel.
+void CopyChannel(const float* src, int srcStride, float* dst, int dstStride, sf_count_t frames) {
+    for (sf_count_t i = 0; i < frames; ++i) dst[i * dstStride] = src[i * srcStride];
+}
 
 }  // namespace
 
@@ -82,28 +89,20 @@
         // which are told apart after the loop.
         const sf_count_t got = sf_readf_float(impl_->in.get(), interleavedIn.data(), blockSize);
         if (got <= 0) break;
-        const auto frames = static_cast<std::size_t>(got);
         for (int c = 0; c < runner.inputs(); ++c) {
             float* dst = runner.input(c);
             // For a stereo file and four inputs, inputs 0 and 1 read channels 0 and 1 and inputs 2
             // and 3 get silence; for a mono file all four read channel 0.
             const int source = fileChannels == 1 ? 0 : c;  // mono feeds every input
-            if (source >= fileChannels) {
-                std::fill(dst, dst + frames, 0.0f);
-                continue;
-            }
-            for (std::size_t i = 0; i < frames; ++i)
-                dst[i] = interleavedIn[i * static_cast<std::size_t>(fileChannels) +
-                                       static_cast<std::size_t>(source)];
+            if (source < fileChannels)
+                CopyChannel(interleavedIn.data() + source, fileChannels, dst, 1, got);
+            else
+                std::fill(dst, dst + got, 0.0f);
         }
         // Only the frames read are processed, so the last block may be shorter than blockSize.
         runner.run(static_cast<int>(got));
-        for (int c = 0; c < outs; ++c) {
-            const float* src = runner.output(c);
-            for (std::size_t i = 0; i < frames; ++i)
-                interleavedOut[i * static_cast<std::size_t>(outs) + static_cast<std::size_t>(c)] =
-                    src[i];
-        }
+        for (int c = 0; c < outs; ++c)
+            CopyChannel(runner.output(c), 1, interleavedOut.data() + c, outs, got);
         if (sf_writef_float(out.get(), interleavedOut.data(), got) != got)
             throw Failure("cannot write audio file " + impl_->outPath + ": " +
                           sf_strerror(out.get()));
